The listing tests claim more than they check. The comparison with the whole shown text says it searches from every position but tries only every seventh one, and on the text that holds all byte values, lines and slices are not compared at all. A wrong line start or a slice cut beside a lone CR could slip through. Please search from each position, and check lines, line positions and slices against the shown text for the small, the empty and the all-bytes listing. Failed searches should also say which text was searched for.

ListingText keeps the raw bytes and works out positions itself, so the risk lies in its arithmetic: a CR LF is two bytes but one shown character, while a lone CR or LF is one byte and one character. The strongest check of that is a comparison with an independent rendering of the same bytes, and scriptToDisplay supplies one. The last test already does this for find, using findIgnoringCase on the decoded text as the reference. Its comment says the search agrees "from every position".

The loop does not do that, because it advances with from += 7. The step is also unluckier than it looks. One round of the generated text shows as 25 characters of heading and line breaks, 256 characters for the byte values and 6 characters for the ending, which makes 287. That is 7 times 41, so the second round is entered at the same 41 offsets as the first, and the other offsets are tried in neither round.

A concrete case is the needle "end". In the first round the E of "End" stands at position 282, and in the second at 569. The present loop starts at 280 and gets 282, then starts at 287 and gets 569. It never starts at 283, just behind the E, where the answer must already be 569. With a step of one, 283 is tried, and so are the starts at the line breaks and the lone CR around the word.

The step of seven presumably keeps the test cheap, but that saving is not needed. The text shows as 574 characters, so a full sweep is 575 starts for each needle, and each search reads a few hundred characters at most. I also add two needles that aim at the ambiguous bytes. One is a bare "\n". The other is U+240D followed by "\n", which occurs where the lone CR that ends the first round meets the CR LF that opens the second.

The other half of the class has no such reference check. Partial slices are pinned by shown(3, 7), shown(8, 9) and the reversed shown(5, 3) on one short string, and lineAt by nine chosen positions on the same string. In the test with all byte values, only length and lineCount are compared besides find. A byte value that goes wrong only in a slice, or a start that is off by one after a lone CR, would therefore pass.

I want one routine that walks the shown text once and derives everything from it. It counts a line each time it passes a "\n" and expects lineAt to give the line of each position, with the break belonging to the line it ends. At each line end it compares lineStart and the converted bytes of line with what the walk has seen. Putting this in a helper rather than in one test lets the short, the empty and the all-bytes listing share the same rules, and the hand-written expectations stay beside it as a check on the reference itself.

For the string "ab\r\ncd\r\n\r\ne\rf\ng", the present assertions say lineAt(2) is 0 and lineAt(3) is 1, but nothing asks for the slice from 2 to 3. The walk asks for it and expects "\n". At position 5 it expects line 1, and the slice of two characters from there must be "\n\n", since two line breaks follow each other. At position 8 it expects line 3 and the picture of the lone CR as the one-character slice.

Comparing each pair of ends would mean about 165 thousand slices on the long text, most of them repeating the same boundaries. I take lengths of 0, 1, 2 and 30 and the rest of the text from each start instead. The short ones isolate each character and each neighbouring pair, and 30 is enough to cross several line breaks at the top of a round. The end is clamped to the text length in the test, because the interface promises clamping for lineAt but says nothing of it for shown. For a similar reason I leave shownLine alone: its declaration does not say whether the line break belongs to the result.

The empty listing deserves the same walk, both default-constructed and built from an empty string with a code page, since these are two constructors and only the first is exercised in that test. Both must give one line that starts at 0 and holds nothing. In the table of search cases I add three starts around the double line break: "\nE" from 3 hits 6, "\n\n" from 6 misses because only one break is left, and "\n" from 7 misses because the remaining LF is a lone one.

Messages matter more once there are thousands of comparisons. Both search loops print only the start position, and many table cases start at 0, so a failure does not identify its text. Encoding the needle as UTF-8 with appendUtf8 solves that, and the same conversion lets slices be compared as plain strings. No existing assertion goes away, and generating the bytes in one shared function keeps the search test and the slice test on the same text.

@@ -19,12 +19,52 @@
   return out;
 }
 
+std::string utf8Of(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) appendUtf8(out, c);
+  return out;
+}
+
+// Every byte value twice, with line breaks and lone CRs and LFs.
+std::string everyByteTwice() {
+  std::string bytes;
+  for (int round = 0; round < 2; ++round) {
+    bytes += "\r\n\r\n**** -- Script -- ****\r\n";
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes += "\r\nEnd\r\n\r";
+  }
+  return bytes;
+}
+
+// The lines, positions and slices of `t` against `bytes` shown as a whole.
+void expectAgreesWithShownText(const ListingText& t, const std::string& bytes) {
+  const std::u32string shown = shownAsCodePoints(bytes);
+  const long length = static_cast<long>(shown.size());
+  ASSERT_EQ(t.length(), length);
+  ASSERT_EQ(t.lineCount(), static_cast<std::size_t>(std::count(shown.begin(), shown.end(), U'\n')) + 1);
+  std::size_t line = 0;
+  long start = 0;
+  for (long pos = 0; pos <= length; ++pos) {
+    EXPECT_EQ(t.lineAt(pos), line) << pos;
+    for (long count : {0L, 1L, 2L, 30L, length}) {
+      const long to = std::min(pos + count, length);
+      EXPECT_EQ(t.shown(pos, to), utf8Of(shown.substr(pos, to - pos))) << pos << " to " << to;
+    }
+    if (pos < length && shown[pos] != U'\n') continue;
+    EXPECT_EQ(t.lineStart(line), start) << line;
+    EXPECT_EQ(scriptToDisplay(t.line(line), cp1252()), utf8Of(shown.substr(start, pos - start))) << line;
+    ++line;
+    start = pos + 1;
+  }
+}
+
 }  // namespace
 
 // Only a CR LF ends a line and counts as one character; a lone CR or LF
 // stays in its line.
 TEST(ListingText, LinesAndPositionsCountALineBreakAsOneCharacter) {
-  const ListingText t("ab\r\ncd\r\n\r\ne\rf\ng", cp1252());
+  const std::string bytes = "ab\r\ncd\r\n\r\ne\rf\ng";
+  const ListingText t(bytes, cp1252());
   ASSERT_EQ(t.lineCount(), 4u);
   EXPECT_EQ(t.length(), 12);
   EXPECT_EQ(t.longestLine(), 5u);
@@ -37,7 +77,8 @@
   const std::pair<long, std::size_t> lineOf[] = {{-1, 0}, {0, 0}, {2, 0}, {3, 1}, {5, 1},
                                                  {6, 2},  {7, 3}, {12, 3}, {99, 3}};
   for (auto [pos, line] : lineOf) EXPECT_EQ(t.lineAt(pos), line) << pos;
-  EXPECT_EQ(t.shown(0, t.length()), scriptToDisplay("ab\r\ncd\r\n\r\ne\rf\ng", cp1252()));
+  EXPECT_EQ(t.shown(0, t.length()), scriptToDisplay(bytes, cp1252()));
+  expectAgreesWithShownText(t, bytes);
   EXPECT_EQ(t.shown(3, 7), "cd\n\n");
   EXPECT_EQ(t.shown(8, 9), "\u240D");
   EXPECT_EQ(t.shown(5, 3), "");
@@ -51,6 +92,8 @@
   EXPECT_EQ(t.line(0), "");
   EXPECT_EQ(t.shown(0, 0), "");
   EXPECT_EQ(t.find(U"a", 0), -1);
+  expectAgreesWithShownText(t, "");
+  expectAgreesWithShownText(ListingText("", cp1252()), "");
 }
 
 TEST(ListingText, FindsTextAsShownIgnoringCase) {
@@ -64,26 +107,29 @@
       {U"f\u240Ag", 0, 9},   {U"\u240D", 0, 8},     {U"\r", 0, -1},
       {U"cd", 4, -1},        {U"cd", -5, 3},        {U"", 2, 2},
       {U"\u00e4RGER", 0, 13}, {U"g", 99, -1},       {U"rgerx", 0, -1},
+      {U"\nE", 3, 6},        {U"\n\n", 6, -1},      {U"\n", 7, -1},  // a lone LF is no line break
   };
-  for (const Case& c : cases) EXPECT_EQ(t.find(c.text, c.from), c.hit) << c.from;
+  for (const Case& c : cases) EXPECT_EQ(t.find(c.text, c.from), c.hit) << utf8Of(c.text) << " from " << c.from;
 }
 
 // Every byte value, lone CRs and LFs and line breaks: the search in place
 // finds what a search of the whole shown text finds, from every position.
 TEST(ListingText, FindsWhatASearchOfTheShownTextFinds) {
-  std::string bytes;
-  for (int round = 0; round < 2; ++round) {
-    bytes += "\r\n\r\n**** -- Script -- ****\r\n";
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-    bytes += "\r\nEnd\r\n\r";
-  }
+  const std::string bytes = everyByteTwice();
   const ListingText t(bytes, cp1252());
   const std::u32string shown = shownAsCodePoints(bytes);
   ASSERT_EQ(t.length(), static_cast<long>(shown.size()));
   ASSERT_EQ(t.lineCount(), static_cast<std::size_t>(std::count(shown.begin(), shown.end(), U'\n')) + 1);
   const std::u32string needles[] = {U"end",   U"\nend\n", U"script", U"\u240C\u240D\u240E", U"\u00e0", U"\u00c0",
-                                    U"~\u2421", U"\u2409",  U"\t",     U"\r",                U"- s"};
+                                    U"~\u2421", U"\u2409",  U"\t",     U"\r",                U"- s",
+                                    U"\n",      U"\u240D\n"};
   for (const std::u32string& needle : needles)
-    for (long from = 0; from <= t.length(); from += 7)
-      EXPECT_EQ(t.find(needle, from), findIgnoringCase(shown, needle, from)) << from;
+    for (long from = 0; from <= t.length(); ++from)
+      EXPECT_EQ(t.find(needle, from), findIgnoringCase(shown, needle, from)) << utf8Of(needle) << " from " << from;
 }
+
+// The same text, cut into its lines and into slices from every position.
+TEST(ListingText, CutsLinesAndSlicesAsInTheShownText) {
+  const std::string bytes = everyByteTwice();
+  expectAgreesWithShownText(ListingText(bytes, cp1252()), bytes);
+}
